Message boxes that nobody waits for, from ShowMessageLater and ReportSaveFailure, open as soon as the GUI thread receives them, even while another message box is open. Several failed saves of different files therefore pile up on the screen, the newest on top, and one can cover a question the user is about to answer. Show such boxes one at a time, in the order they arrive, and only when no other message box of this interface is open. ShowMessage and AskYesNo must still open at once. Texts, and the single box for a repeated save failure, stay as they are.

ShowMessageLater and ReportSaveFailure both hand their box to the GUI thread with a queued invokeMethod and return. That part is right, because the caller may hold the helper's lock and a box waits for the user. The trouble starts when the queued call is delivered: it calls ::ShowMessage straight away, without checking whether another box is already open.

A modal box runs an event loop while it waits for the user, and that loop delivers the queued calls of this same object. So the second queued box opens from inside the first, the third from inside the second, and so on. The user sees a pile, answers it from the newest to the oldest, and each box adds another nested event loop to the GUI thread's stack.

The set pendingFailures_ covers only part of this. It drops a repeat of the same path and reason, so one fault hit by many saves gives one box. Two different paths, or one path with two reasons, are different pairs and both go through. ShowMessageLater has no such filter at all.

Take ReportSaveFailure("/data/a.xml", "диск полон") followed by ReportSaveFailure("/data/b.xml", "диск полон"). At present the box for a.xml opens, its event loop delivers the second call, and the box for b.xml opens over it. The user has to answer b.xml first. With boxes shown in turn, the box for a.xml opens alone, the second failure waits, and the box for b.xml opens after the first is closed.

The same thing can happen to a question. AskYesNo is called by a job's worker, which waits for the answer, and a save failure that arrives meanwhile opens over that question. A user who presses Enter at that moment answers a box other than the one they were reading. So a box that somebody waits for also has to hold back the boxes that nobody waits for.

The reverse must not happen. ShowMessage and AskYesNo return only when their box is closed, and a worker may be blocked on them. If they queued behind a row of error boxes, the job would stand still until the user had worked through all of them. They therefore open immediately, over whatever is open, as today. They only register themselves as open, so that later boxes wait.

That gives a small queue with two ways in, CMessageBoxQueue. ShowNow runs a box at once and counts it as open. ShowInTurn appends a box and shows the oldest one if the count is zero. A count is needed rather than a flag, because a question may open over an error box: the count is then 2, and closing the question brings it to 1, which must not yet release the next waiting box.

The queue needs state for each interface object. I make it a QObject child of the interface, created on first use and found again among the children. Its lifetime is then the interface's own, and boxes still waiting disappear with it, just as queued calls to a destroyed object are dropped. A static queue in this file would need extra care to forget boxes whose captured this is gone. The child has to be created on the interface's thread, and every call to Of happens in work that already runs there.

When a box closes and others wait, I post the next one instead of looping over the rest. After AskYesNo this matters: a loop would show all the held-back boxes before the answer reached the worker. For ShowMessage, a loop would likewise keep the caller waiting on boxes it never asked for. With a posted call, the answer goes back first and the next box opens from the event loop.

Posting leaves a gap in which a new message can arrive before the posted call. Order still holds, because ShowInTurn always appends and then takes the front. If b.xml waits and a third message arrives in the gap, b.xml is shown and the third message waits. A posted call that finds nothing waiting, or finds another box open, returns without doing anything, and the close of that open box posts again.

The interface might be destroyed while one of its boxes is open. The present ShowMessageLater touches nothing of the object after its box returns, so I do not want the queue to introduce such an access. Run keeps a QPointer to the queue and updates the count only if the queue still exists. If the box throws, the count is lowered in the same way before the exception goes on, since otherwise one failure would hold back all later boxes for good.

The set of pending failures keeps working without a change of logic. A pair is entered when the failure is reported and removed after its box returns, so it now also stays in the set while the box waits its turn. Repeats in that period are dropped, which is what we want, because the news is already on its way. Only the comments need to mention the waiting. If posting the box throws, the existing catch in ReportSaveFailure still removes the pair, because the new post is inside the same try.

Alternatively, all pending failures could be gathered into one box. That would change the text the user sees, and MakeSaveFailureText is a public function for exactly one path and reason. Job dialogs are another limit I set on purpose. RunJobProgress can stay open for a whole job, and a failed save should not be hidden for that long, so those dialogs do not count as message boxes and boxes still open over them.

A test can use SetMessageBoxAnswerer, which replaces the boxes by a function. While answering the first box, that function can report a second failure and run the event loop: no second request may arrive before the first answer returns, and the second must arrive afterwards. The same check with AskYesNo as the first box pins down that its answer comes back before the held-back box is shown. A third case should open AskYesNo from inside a queued box and see it asked at once.

@@ -4,11 +4,15 @@
  * thread and otherwise posts it there, blocking the caller when an answer is needed. Calls that
  * may come with the helper's lock held are always posted without waiting. Failed saves pass
  * through a set under a mutex, so one path and reason has at most one box pending.
+ * Message boxes that nobody waits for are shown one at a time, in the order they came, while no
+ * other message box of the object is open; a box whose caller waits for it opens at once.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QThread>
+#include <deque>
+#include <utility>
 
 #include "ui/LoadEventLogDlg.h"
 #include "ui/MessageBoxes.h"
@@ -35,6 +39,79 @@
     return QString::fromStdString(text);
 }
 
+// The message boxes of one user interface. A modal box runs the event loop, which delivers the
+// calls queued meanwhile; without a queue each of them would open its box over the one before.
+// It is a child of the interface, so that boxes still waiting go away with it. Except for Post,
+// everything here is called on the interface's thread.
+class CMessageBoxQueue : public QObject {
+public:
+    explicit CMessageBoxQueue(QObject* owner) : QObject(owner) {}
+
+    // The queue of `owner`, made on first use.
+    static CMessageBoxQueue& Of(QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<CMessageBoxQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new CMessageBoxQueue(owner);
+    }
+
+    // From any thread: has `box` shown in its turn on the thread of `owner`; returns at once.
+    static void Post(QObject* owner, std::function<void()> box) {
+        QMetaObject::invokeMethod(
+            owner, [owner, box = std::move(box)] { Of(owner).ShowInTurn(box); },
+            Qt::QueuedConnection);
+    }
+
+    // A box whose caller waits for it: opens over whatever is open and holds the others back.
+    void ShowNow(const std::function<void()>& box) { Run(box); }
+
+    // A box nobody waits for: opens once no other is open and those before it have been shown.
+    void ShowInTurn(std::function<void()> box) {
+        waiting_.push_back(std::move(box));
+        ShowNext();
+    }
+
+private:
+    void ShowNext() {
+        if (open_ > 0 || waiting_.empty()) {
+            return;  // the box that is open calls for the next one when it closes
+        }
+        const std::function<void()> box = std::move(waiting_.front());
+        waiting_.pop_front();
+        Run(box);
+    }
+
+    void Run(const std::function<void()>& box) {
+        // The interface, and this queue with it, may be gone by the time the box closes.
+        const QPointer<CMessageBoxQueue> self(this);
+        ++open_;
+        try {
+            box();
+        } catch (...) {
+            if (self) {
+                OnClosed();
+            }
+            throw;
+        }
+        if (self) {
+            OnClosed();
+        }
+    }
+
+    void OnClosed() {
+        --open_;
+        if (open_ == 0 && !waiting_.empty()) {
+            // In an event of its own: the caller of the closed box gets its answer first.
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    int open_ = 0;  // more than one when a box with a waiting caller opened over another
+    std::deque<std::function<void()>> waiting_;  // oldest first
+};
+
 }  // namespace
 
 void CQtUserInterface::SetTargets(Targets targets) {
@@ -56,24 +133,34 @@
                                    MessageIcon icon) {
     // Capturing by reference holds because the call waits until the box is closed.
     OnGuiThread(
-        [&] { ::ShowMessage(targets_.owner, FromUtf8(caption), FromUtf8(text), ToBoxIcon(icon)); },
+        [&] {
+            CMessageBoxQueue::Of(this).ShowNow([&] {
+                ::ShowMessage(targets_.owner, FromUtf8(caption), FromUtf8(text), ToBoxIcon(icon));
+            });
+        },
         true);
 }
 
 void CQtUserInterface::ShowMessageLater(const std::string& caption, const std::string& text,
                                         MessageIcon icon) {
     // Always queued: the caller may hold the helper's lock, and a box waits for the user.
-    QMetaObject::invokeMethod(
-        this,
-        [this, caption = FromUtf8(caption), text = FromUtf8(text), icon] {
+    // On the GUI thread it then waits until no other message box is open.
+    CMessageBoxQueue::Post(
+        this, [this, caption = FromUtf8(caption), text = FromUtf8(text), icon] {
             ::ShowMessage(targets_.owner, caption, text, ToBoxIcon(icon));
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 bool CQtUserInterface::AskYesNo(const std::string& caption, const std::string& text) {
     bool yes = false;
-    OnGuiThread([&] { yes = ::AskYesNo(targets_.owner, FromUtf8(caption), FromUtf8(text)); }, true);
+    // Asked at once, even over an open box: the caller stands still until the answer.
+    OnGuiThread(
+        [&] {
+            CMessageBoxQueue::Of(this).ShowNow([&] {
+                yes = ::AskYesNo(targets_.owner, FromUtf8(caption), FromUtf8(text));
+            });
+        },
+        true);
     return yes;
 }
 
@@ -110,15 +197,15 @@
     {
         std::lock_guard lock(pendingLock_);
         // emplace returns false for a pair already in the set, so a repeat of the same path and
-        // reason while the first box is queued or open shows nothing.
+        // reason while the first box is queued, waits its turn or is open shows nothing.
         if (!pendingFailures_.emplace(path, reason).second) {
             return;  // the same fault is on its way to the screen, or on it
         }
     }
     // Always queued: the caller may hold the helper's lock, and a box waits for the user.
     try {
-        QMetaObject::invokeMethod(
-            this, [this, path, reason] { ShowSaveFailure(path, reason); }, Qt::QueuedConnection);
+        CMessageBoxQueue::Post(this,
+                               [this, path, reason] { ShowSaveFailure(path, reason); });
     } catch (...) {
         // Not on its way after all: the next failure of the kind is told.
         std::lock_guard lock(pendingLock_);
@@ -132,8 +219,8 @@
 void CQtUserInterface::ShowSaveFailure(const std::string& path, const std::string& reason) {
     ::ShowMessage(targets_.owner, "Ошибка", MakeSaveFailureText(path, reason),
                   QMessageBox::Critical);
-    // The pair leaves the set only after the modal box returns, so repeats that come while it is
-    // open are dropped and a later failure opens a new box.
+    // The pair leaves the set only after the modal box returns, so repeats that come while the box
+    // waits its turn or is open are dropped and a later failure gets a new box.
     std::lock_guard lock(pendingLock_);
     pendingFailures_.erase({path, reason});
 }
@@ -147,7 +234,8 @@
 
 void CQtUserInterface::RunJobProgress(CJobProgress& progress, const JobProgressOptions& options) {
     // The dialog's event loop lets the job's worker reach the GUI thread meanwhile (a page
-    // reload, a question).
+    // reload, a question). It does not count as a message box: a job may take long, and a failed
+    // save is told over its dialog rather than after it.
     if (options.kind == JobProgressOptions::Kind::kFirmware) {
         // A firmware job shows the upload dialog with the file name; every other kind shows the
         // command dialog, which is given closeWhenDone.
